Trying out a changed image or property list means editing the content pack itself, or copying the whole pack and pointing the game at the copy. I want to name one or more folders in the environment variable POSELING_OVERLAY_DIRS, separated by colons, whose files take the place of those in the pack, with earlier folders winning. Such a folder should mirror the pack's layout, so files under the relative search paths are replaced too. The pack must remain the last place searched, and without the variable the search order must stay as it is.

The search list is rebuilt in resolveSearchPaths from two sources: the entries given to setSearchPaths and contentRoot_. A relative entry is joined to the root, an absolute one is used as given, and the root goes at the end. With the root "/game/" and the single entry "images", the list is "/game/images/" followed by "/game/". Nothing in that function lets someone outside the program put a folder ahead of these two, so a trial image has to overwrite the real one.

An absolute entry in searchPathEntries_ would already be searched before the root, but that does not solve the problem. setSearchPaths replaces the whole list, and the program calls it with the resource folders of the game, so the entry would have to be passed in again there. An extra folder chosen by the person starting the game therefore belongs in the rebuild itself, where neither setSearchPaths nor setContentRoot can drop it. An environment variable needs no new call and no new member, so I read it in a small helper, overlayFolders, each time the list is rebuilt.

The main design question is what an overlay folder means when there are relative entries. Adding only the overlay itself would let "/mod/a.png" win over "/game/images/a.png", but the file would then sit in a different place than in the pack. A file at "/mod/images/a.png" would not be found under the plain name "a.png" at all. So each relative entry is also joined to the overlay, and the overlay's own folder follows. With "/mod" in the variable, the example list becomes "/mod/images/", "/mod/", "/game/images/", "/game/". An overlay can then be a partial copy of the pack, and any file it lacks still comes from the pack.

All folders of an overlay come before any of the pack's entries. Interleaving them, with "/game/images/" ahead of "/mod/", would let a pack file hide one that somebody has deliberately placed in the overlay. Between two overlays the order in the variable decides: "/a:/b" puts every folder derived from "/a/" before those from "/b/". An absolute entry has no place relative to the pack, so it gets no counterpart. For the entry "/shared" and the overlay "/mod", the list is "/mod/", "/shared/", "/game/".

Some values of the variable need care. An empty part, as in "/a::/b" or after a trailing colon, must be skipped, because absoluteFolder probably turns an empty path into the working directory, which nobody asked for. An empty search entry is skipped for overlays as well, since it would put the overlay's own folder ahead of its subfolders. An overlay equal to contentRoot_ is passed over entirely. Otherwise "/game:/mod" would put "/game/images/" before everything in "/mod/", while the root itself still came last.

The two existing checks, which keep the root out of the middle of the list and drop repeated folders, now have to cover overlay folders as well as entries. I move them into a local lambda, add, that both loops call, so the rules cannot drift apart. When the variable is unset or empty, overlayFolders returns no folders and the first loop does nothing. The second loop then handles the entries in the same order with the same checks, and the list is what it is today.

The remembered paths need no extra work, because foundPaths_ is already cleared at the start of the rebuild. One limit follows from that memory: a file put into an overlay after its name has been found in the pack is probably not picked up until the next rebuild. That suits a setting chosen before the game starts. A name that matches nowhere costs additional disk checks for the overlay folders, but only when the variable is set.

Tests should set the variable, rebuild through setSearchPaths and compare getSearchPaths with the whole expected list, since the order is the feature. Useful cases are one overlay with a relative entry, two overlays, an absolute entry, empty parts and an overlay equal to the root. One lookup should show that a file present in both places comes from the overlay, and another that a file missing there still comes from the pack. FileUtils is a single shared instance, so each test has to unset the variable and rebuild the list afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes files. Names are resolved through a list of absolute folders ending in a
- * slash, with the content root last, and hits are remembered until the list is rebuilt. Loads
+ * slash, with any overlays from POSELING_OVERLAY_DIRS first and the content root last, and hits
+ * are remembered until the list is rebuilt. Loads
  * share one size-limited read that yields the whole file or leaves the output empty. Atomic saves
  * fill a temporary beside the target, sync it and rename it over the target; other functions clear
  * left-over temporaries and move damaged files aside under numbered names. These steps go through
@@ -53,6 +54,22 @@
     return withSlash(p.lexically_normal().string());
 }
 
+// The folders whose files take the place of those in the content root, the first one winning:
+// "/a:/b" gives "/a/" and "/b/". Empty parts are skipped, as they would mean the working directory.
+std::vector<std::string> overlayFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("POSELING_OVERLAY_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) folders.push_back(absoluteFolder(std::string(part)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
 // stat follows links, so a link to a regular file passes while a folder or FIFO does not.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -132,7 +149,8 @@
     resolveSearchPaths();
 }
 
-// The entries are kept as given, so relative ones move along with the new root.
+// The entries are kept as given, so relative ones move along with the new root. Overlays are read
+// from the environment again and do not move with it.
 void FileUtils::setContentRoot(const std::string& path) {
     contentRoot_ = absoluteFolder(path);
     resolveSearchPaths();
@@ -159,15 +177,25 @@
         foundPaths_.clear();
     }
     searchPaths_.clear();
+    // The root is searched last whatever the list says; a folder listed twice once.
+    auto add = [this](std::string folder) {
+        if (folder == contentRoot_) return;
+        if (std::find(searchPaths_.begin(), searchPaths_.end(), folder) != searchPaths_.end()) return;
+        searchPaths_.push_back(std::move(folder));
+    };
+    // An overlay mirrors the root: with the entry "images", "/mod/" adds "/mod/images/" and then
+    // "/mod/". Absolute entries lie outside that layout and have no counterpart in it.
+    for (const std::string& overlay : overlayFolders()) {
+        if (overlay == contentRoot_) continue;
+        for (const auto& entry : searchPathEntries_) {
+            if (!entry.empty() && entry.front() != '/') add(absoluteFolder(overlay + entry));
+        }
+        add(overlay);
+    }
     // With the root "/game/", the entry "images" becomes "/game/images/" and "/mods" becomes
     // "/mods/".
     for (const auto& entry : searchPathEntries_) {
-        std::string resolved =
-            absoluteFolder(!entry.empty() && entry.front() == '/' ? entry : contentRoot_ + entry);
-        // The root is searched last whatever the list says; a folder listed twice once.
-        if (resolved == contentRoot_) continue;
-        if (std::find(searchPaths_.begin(), searchPaths_.end(), resolved) != searchPaths_.end()) continue;
-        searchPaths_.push_back(std::move(resolved));
+        add(absoluteFolder(!entry.empty() && entry.front() == '/' ? entry : contentRoot_ + entry));
     }
     searchPaths_.push_back(contentRoot_);
 }
